The known-motion run of bench_registration (`--motions`) prints one row per pair and then stops. To judge a run, the reader has to count the verdicts and search the error column by hand. It also does not show which doubtful pairs the table expects to be sound. End the run with a short summary: verdict counts, total registration time, the largest error among the sound pairs, and the unexpectedly doubtful pairs.

`runMotions` prints a heading, then one row per pair with the verdict, the overlap, the metrics, `error.max`, `error.mean` and the seconds, and returns 0 after the last row. Nothing is carried from one pair to the next, so comparing two engine versions means reading two full tables. The row also leaves out one thing that `headtest::Pair` knows: `mustBeSound` says whether a pair has to come out sound or may be doubtful. A doubtful verdict on "180 about z" is acceptable, while the same verdict on "CT / CT 10" is a regression, yet both rows just say "doubtful".

I collect the figures in a few local variables declared before the loop and print them after it. The rows keep their format, so anyone comparing them with saved output still can. The new lines come only at the end. Adding an "expected" column to each row would be an alternative, but it would widen rows that are already long and would still leave the counting to the reader.

The largest error is taken over the sound pairs alone. A doubtful pair may be far from the truth, and its large error would hide the more serious case, which is a result that is wrong but called sound. I use `error.max` rather than `error.mean`, because it is the stricter of the two figures in the row. I set no limit on it: the benchmark reports, and deciding which error is acceptable probably belongs to the engine test. For the same reason the function still returns 0 when an expected pair is doubtful.

Suppose three pairs run: "CT / CT 5" is sound with a maximum of 0.40 mm in 3 s, "CT / CT 10" is doubtful in 4 s, and "180 about z" is doubtful in 5 s. Today the output ends with the third row. With the summary it goes on with "pairs 3, sound 1, doubtful 2, registration 12.00 s", then "largest error of a sound pair: 0.40 mm (CT / CT 5)", then "doubtful but expected sound: CT / CT 10". The pair "180 about z" is not named in the last line, because its `mustBeSound` is false.

Two edge cases matter. When no pair is sound, there is no largest error to report, so that line is left out instead of showing a misleading 0.00 mm. When the name filter keeps no pair, the counts are all 0 and the last line says "none", which makes a mistyped filter easier to notice than a bare heading. The first sound pair is always recorded, even with an error of exactly 0, because the comparison also accepts an empty name. A check of this output should pin down that the sound and doubtful counts add up to the number of rows, and that a doubtful pair with `mustBeSound` false stays out of the last line. The comments that describe this mode should mention the summary too.

@@ -22,7 +22,8 @@
 //                       study's head at VOXEL mm (default 1; the engine test
 //                       runs it at 3): each pair's verdict, overlap, metric
 //                       (and the best other optimum's), error over the head,
-//                       time, level endings and the search's best start;
+//                       time, level endings and the search's best start,
+//                       then a summary of the verdicts, errors and time;
 //                       --setting NAME keeps the pairs whose name holds NAME
 #include "tests/registration/RegistrationHead.h"
 #include "tests/registration/RegistrationPhantom.h"
@@ -362,12 +363,18 @@
 }
 
 // The known-motion table on the sample's head at `voxel` mm: each pair's
-// verdict, overlap, metric, error over the head and time.
+// verdict, overlap, metric, error over the head and time; then a summary
+// of the pairs that ran.
 int runMotions(double voxel, int threads, const std::string &only)
 {
     std::printf("bench_registration --motions: the sample head at %.2f mm, NumberOfThreads %d\n", voxel, threads);
     std::printf("%-34s %-8s %8s %8s %8s %8s %9s %9s %7s\n", "pair", "verdict", "overlap", "metric", "rival", "start",
                 "max mm", "mean mm", "time s");
+    // The figures of the summary. The largest error is kept for the sound pairs alone, since a
+    // wrong result that is called sound is the one a user would not notice.
+    int pairs = 0, sound = 0;
+    double totalSeconds = 0.0, worstSound = 0.0;
+    std::string worstSoundName, unexpected;
     for (const headtest::Pair &c : headtest::knownMotionPairs(voxel)) {
         // Matches any part of the pair's name, unlike the metric runs, where --setting must be an
         // exact name. An empty filter keeps every pair.
@@ -415,7 +422,24 @@
                     q.rival ? q.rivalMetric : 0.0, q.startMetric, error.max, error.mean, seconds, levels.c_str(),
                     result.search.best.c_str(), isDoubtful(q) ? (": " + doubtfulReason(q)).c_str() : "");
         std::fflush(stdout);
+        ++pairs;
+        totalSeconds += seconds;
+        if (!isDoubtful(q)) {
+            ++sound;
+            if (worstSoundName.empty() || error.max > worstSound) {
+                worstSound = error.max;
+                worstSoundName = c.name;
+            }
+        } else if (c.mustBeSound) {
+            // The other pairs may end doubtful, so they are only counted.
+            unexpected += (unexpected.empty() ? "" : "; ") + std::string(c.name);
+        }
     }
+    std::printf("pairs %d, sound %d, doubtful %d, registration %.2f s\n", pairs, sound, pairs - sound, totalSeconds);
+    // Without a sound pair there is no such error, and a 0 would look like a perfect result.
+    if (sound > 0)
+        std::printf("largest error of a sound pair: %.2f mm (%s)\n", worstSound, worstSoundName.c_str());
+    std::printf("doubtful but expected sound: %s\n", unexpected.empty() ? "none" : unexpected.c_str());
     return 0;
 }
 
